The wildcard fuzz harness reads a mask and a text that have nothing to do with each other. A mask with a few literal characters in it therefore seldom matches, and most runs only exercise early refusals. The accepting side of WildcardMatch, where a '*' has to find its way to the literals after it, gets little attention. Each input should also test a text that fits its mask, and the same text with its last character missing, in both widths. Inputs that are already saved must keep producing the mask and text they produce today.

The harness takes up to 64 characters of the input as the mask and everything left as the text, and cuts both at the first NUL. Nothing links the two strings. For a mask with literals to accept the text, the fuzzer has to repeat those literals in the right order in a separate part of the input. Coverage feedback helps with that, but it has to rediscover the link for every new mask. A mask made only of '*' matches easily, yet it says little about how the matcher resumes after a failed attempt at a literal.

Take the mask "ab*c?" and the text "bxyz". Today that is one comparison, and it is settled at the first character, because 'b' is not 'a'. The same bytes hold enough to build a text that does fit. TextFromMask keeps 'a' and 'b' and reaches the '*'. There it reads 'b' from the filler, whose value 98 modulo 8 gives a run of two, so it appends "xy". It then keeps 'c' and uses 'z' for the '?'. The result is "abxycz", which the mask must accept. Without its last character it is "abxyc", which the mask must refuse, since nothing is left for the '?'.

I could have let a flag in the input choose between a free text and a built one. That would consume data that currently belongs to the mask or the text, so saved inputs would change meaning, and each run would still test only one kind. Using the free text a second time as filler leaves the two reads exactly as they are. The free pair is still checked first, and the built text comes on top of it. The cost is small: a run has at most seven characters and a mask at most 64, so the built text cannot exceed 448 characters.

The checking code now has to run up to three times per input, so I turn the body of the entry point into CheckMatch, which takes a text and a mask. The guarded blocks, the widening, the failure message and the abort stay in that body, so every text gets the same treatment in both widths. The entry point moves below it and keeps only the reading of the input and the choice of texts.

The built text also says something about ReferenceMatch. CheckMatch compares the library with the reference, so a mistake shared by both would pass unnoticed. The built text matches by construction, without consulting either of them, so I assert with FUZZ_CHECK that the reference accepts it before the library is asked. For the shortened text I make no such assumption. The mask "a*" with the filler "bxyz" gives "axy", and "ax" still matches, so there the answer has to come from the reference.

The filler can run out at any point. A '*' then gets an empty run, and a '?' gets 'x', so the text still fits the mask. When the length character asks for more than is left, the run is clamped to the remainder, which also keeps the position within the filler. The mask "*" with an empty text builds an empty string, and then there is no last character to drop, so the shortened check is skipped. Both strings are already cut at their first NUL, so the built text contains none and reaches the matcher whole.

What this should pin down is that both overloads of WildcardMatch accept a text assembled from the mask, and agree with the rule when that text is one character short. The declaration in StrUtils.h promises exactly this rule: '*' for any run, '?' for exactly one character, anything else itself, case-sensitively. I therefore expect no change in the library to be needed. The header comment of the harness should mention the second source of texts, because it currently describes only the reference computation.

@@ -1,5 +1,6 @@
 // WildcardMatch, both widths, against the usual rule ('*' any run, '?' one character, others
-// themselves), computed by dynamic programming over the whole text and mask.
+// themselves), computed by dynamic programming over the whole text and mask. A text built from
+// the mask is checked beside the free one, so that matches with literals come up often.
 #include <cstdio>
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -26,6 +27,26 @@
     return matches[mask.size()] != 0;
 }
 
+// A text that the mask matches by construction: '*' becomes a run of filler (its length is taken
+// from the filler too), '?' one filler character. Spent filler gives empty runs and 'x'.
+std::string TextFromMask(const std::string& mask, const std::string& filler) {
+    std::string text;
+    size_t used = 0;
+    for (char m : mask) {
+        if (m == '*') {
+            size_t run = used < filler.size() ? static_cast<unsigned char>(filler[used++]) % 8 : 0;
+            run = std::min(run, filler.size() - used);
+            text.append(filler, used, run);
+            used += run;
+        } else if (m == '?') {
+            text += used < filler.size() ? filler[used++] : 'x';
+        } else {
+            text += m;
+        }
+    }
+    return text;
+}
+
 // Up to the first NUL, as the matcher reads it.
 std::string Terminated(const std::string& text) { return std::string(text.c_str()); }
 
@@ -40,12 +61,8 @@
     return wide;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string mask = Terminated(input.ConsumeRandomLengthString(64));
-    std::string text = Terminated(input.ConsumeRemainingBytesAsString());
+// Aborts unless both widths answer as the rule does.
+void CheckMatch(const std::string& text, const std::string& mask) {
     Fuzz::EndOfBlock<char> textBlock(text, true), maskBlock(mask, true);
     bool matches = StrUtils::WildcardMatch(textBlock.Text(), maskBlock.Text());
     std::wstring wideText = SpreadAboveNarrow(text), wideMask = SpreadAboveNarrow(mask);
@@ -57,5 +74,19 @@
                      matches, wideMatches);
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string mask = Terminated(input.ConsumeRandomLengthString(64));
+    std::string text = Terminated(input.ConsumeRemainingBytesAsString());
+    CheckMatch(text, mask);
+    // The built text must match; one character short, it may or may not.
+    std::string built = TextFromMask(mask, text);
+    FUZZ_CHECK(ReferenceMatch(built, mask));
+    CheckMatch(built, mask);
+    if (!built.empty()) CheckMatch(built.substr(0, built.size() - 1), mask);
     return 0;
 }
